The navigation tests handle a broken drag badly. When an xdotool command fails inside `drag()`, the test carries on and judges a view that never got the input. When a command fails between press and release, the left button stays down for the next test.

A drag whose input fails should end its test there, and teardown should let go of a button still held.

The drags should also be checked while they run:
- the hand at each stop, and at both ends of the horizontal scroll range
- rotation round a whole turn, both ways
- the mirrored rotation half way too

`drag()` is a void helper whose five xdotool commands are each wrapped in `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in. So when one of these commands fails, `drag()` returns and the calling test goes on to its next line as if the drag had happened. The test is marked as failed, but the zoom or scroll checks that follow add failures of their own about a view that never got its input.

The second problem is the button. If the command that fails comes after `mousedown 1`, no `mouseup 1` is sent. `TearDown` moves the pointer to 0 0 and restores `view_nav_settings`, but it does not release the button. The scrub test and the two rotation tests write out the same sequence by hand. Their assertions do stop the test, but stopping between press and release leaves the button down in the same way.

A concrete case is `drag(300, 150, 250, 150)` in the hand test, with the move to the middle failing. At present `drag()` returns with the button down, the check for `left + 50` fails as well, and the test then calls `drag(390, 150, 5, 150)`, which presses a button that is already pressed. With the new helpers, `move_to` answers false, the test stops at that assertion, and `TearDown` sends the missing `mouseup 1`.

I split the drag into `move_to`, `press` and `release`, which take client coordinates and return whether the input went through. `drag()` becomes those steps joined by `&&`, so the first failure skips the rest. The tests wrap the calls in `ASSERT_TRUE`, as they already do with `in_xdo`. The alternative is to keep `drag()` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not help the tests that need to look at the view in the middle of a drag, and those are the ones with the hand-written sequences.

The fixture remembers the button in `held`. `press` sets it before sending `mousedown 1`, not after, because a command that reports failure may still have pressed the button. A `mouseup` without a press should do no harm, whereas a missing one does. `release` clears the flag only when its own command succeeded, so a failed release gets a second attempt in `TearDown`.

In `TearDown` the release comes before the move to 0 0. With the other order, the pointer would travel across the screen with the button down, and a drag still running in the view would follow it. Releasing first ends the drag where the test left it. When a test finishes normally, `held` is false and `TearDown` does what it does today.

The pointer positions do not change. The old `drag()` converts both ends to screen coordinates and halves their sum, while the new one halves the client coordinates and then converts. The window's offset enters the old sum twice, so it comes out of the halving exactly, and these tests use only positive coordinates. From 100 to 106, for instance, the middle is client pixel 103 either way. The scrub test keeps its own half-way point at `c.dx / 2`.

Once a drag can be taken in steps, the hand test can say more. It now looks at the view only after the release, so a hand that jumped to its place at the end would pass. I press at 300 and stop at 270 and 250, where `visible.left` should be `left + 30` and `left + 50` with the button still down. At both stops the canvas point under the pointer should be the one pressed on, within one pixel. The existing checks after the release stay as they are.

The same test covers only the high end of the range. `si.nMin` is already read into the structure, so the other end costs little to check. One drag from 5 to 390 moves the view by 385 pixels at most, and I do not want to assume that this covers the whole range. The loop therefore repeats the drag until the distance moved is at least `highest - si.nMin`. After that, the bar and `visible.left` should both stand at `si.nMin`, because the scroll position is clamped to its minimum just as it is to its highest value.

The rotation test turns from 0 to minus 45 degrees and then to plus 45 degrees, so it crosses zero but never passes the far side of the circle. The new case presses at `cx + 100` and visits eight points round the centre, first clockwise and then the other way. Both directions matter because the wrap at 65536 is met at the start of one and at the end of the other. The angle is set to 0 before each direction, since a few units may remain from the turn before.

The comparison in that case needs care near the wrap. After eight clockwise stops the expected value is 65536, while the view may hold 3 or 65533, and both are right. Casting the difference to `i16` gives the short way round, so those two read as 3 and -3. Going the other way, the first stop expects -8192, and a view angle of 57344 gives a difference of 65536, which the cast turns into 0.

The tolerance there is 400 units, a little over two degrees. The existing test allows 200 for its two stops, but the new case also uses points straight above, below and left of the centre. There an offset of one pixel between the sample and the centre counts fully at a radius of 100 and adds to the same offset at the press. One pixel at that radius is about 104 units. A stop is 8192 units from the next, so a missed or doubled step still fails clearly.

In the mirrored view, the canvas point under the pointer is compared only at the quarter turn, although the drag already stops at (71, 71) on the way. I put both stops in a loop and make the same comparison, with its tolerance of 2.0, at each. That point lies about 100.4 pixels from the centre, so the rounding of its coordinates fits easily inside the tolerance. The mirror check after the release is unchanged.

The single clicks stay as they are. They are already asserted in the test body, and `click 1` presses and releases in one command, so they have neither of the two problems. The new expectations rest on what the present checks establish about the hand, the scroll range and the direction of rotation. What remains to be confirmed on a real run is that the view settles within the wait of each command at the extra stops, which it probably does, because the rotation and scrub tests already read the transform in the middle of a drag.

@@ -21,6 +21,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped inside a drag left the button down; it must not
+        // stay down for the next one.
+        if (held) release();
         // The pointer leaves the place where the next test's view appears:
         // resting there, it would feed that view mouse samples.
         in_xdo("mousemove 0 0");
@@ -36,15 +39,31 @@
         g_in.tool.left_map = map;
         g_in.current = &g_in.tool;
     }
-    void drag(i32 x0, i32 y0, i32 x1, i32 y1)
-    {
-        const POINT a = screen(x0, y0), b = screen(x1, y1);
-        ASSERT_TRUE(in_xdo("mousemove %ld %ld", a.x, a.y));
-        ASSERT_TRUE(in_xdo("mousedown 1"));
-        ASSERT_TRUE(in_xdo("mousemove %ld %ld", (a.x + b.x) / 2, (a.y + b.y) / 2));
-        ASSERT_TRUE(in_xdo("mousemove %ld %ld", b.x, b.y));
-        ASSERT_TRUE(in_xdo("mouseup 1"));
-    }
+    // The steps of a drag, in client coordinates of the view. Each tells
+    // whether its input went through, so that the test can stop there.
+    bool move_to(i32 x, i32 y)
+    {
+        const POINT p = screen(x, y);
+        return in_xdo("mousemove %ld %ld", p.x, p.y);
+    }
+    bool press(i32 x, i32 y)
+    {
+        if (!move_to(x, y)) return false;
+        held = true; // even if the command fails: the button may be down
+        return in_xdo("mousedown 1");
+    }
+    bool release()
+    {
+        if (!in_xdo("mouseup 1")) return false;
+        held = false;
+        return true;
+    }
+    // A whole drag with one stop half way.
+    bool drag(i32 x0, i32 y0, i32 x1, i32 y1)
+    {
+        return press(x0, y0) && move_to((x0 + x1) / 2, (y0 + y1) / 2) && move_to(x1, y1) && release();
+    }
+    bool held = false; // the left button is down
     void canvas_at(i32 x, i32 y, double out[2]) const
     {
         const ViewTransform& t = view->transform;
@@ -67,7 +86,7 @@
     double a[2], b[2];
     canvas_at(100, 80, a);
     canvas_at(200, 160, b);
-    drag(100, 80, 200, 160);
+    ASSERT_TRUE(drag(100, 80, 200, 160));
     const double k = std::min(view->client_width / std::fabs(b[0] - a[0]), view->client_height / std::fabs(b[1] - a[1]));
     EXPECT_EQ(view->transform.zoom, (u32)std::floor(k * 65536.0));
     EXPECT_NEAR(view->transform.centre_x, (a[0] + b[0]) / 2, 1.0);
@@ -98,11 +117,11 @@
     use_kind(BK_ZOOM_MAIN);
     // At 800 % a 6-pixel drag is under 1/64 of the client: 64 times at most.
     view_home(view, 8 * 65536);
-    drag(100, 100, 106, 106);
+    ASSERT_TRUE(drag(100, 100, 106, 106));
     EXPECT_EQ(view->transform.zoom, 0x400000u);
     // At 0.78 % a drag across more than the client is far larger: 512.
     view_home(view, 512);
-    drag(2, 2, view->client_width + 60, view->client_height + 60);
+    ASSERT_TRUE(drag(2, 2, view->client_width + 60, view->client_height + 60));
     EXPECT_EQ(view->transform.zoom, 512u);
 }
 
@@ -117,23 +136,20 @@
     } const cases[] = {{40, 131072}, {-40, 32768}, {80, 262144}, {700, 4194304}, {-200, 2048}};
     for (const Case& c : cases) {
         view_home(view, 65536);
-        const POINT p = screen(c.dx < 0 ? 350 : 60, 100);
-        ASSERT_TRUE(in_xdo("mousemove %ld %ld", p.x, p.y));
-        ASSERT_TRUE(in_xdo("mousedown 1"));
-        ASSERT_TRUE(in_xdo("mousemove %ld %ld", p.x + c.dx / 2, p.y));
-        ASSERT_TRUE(in_xdo("mousemove %ld %ld", p.x + c.dx, p.y));
+        const i32 x = c.dx < 0 ? 350 : 60;
+        ASSERT_TRUE(press(x, 100)) << c.dx;
+        ASSERT_TRUE(move_to(x + c.dx / 2, 100)) << c.dx;
+        ASSERT_TRUE(move_to(x + c.dx, 100)) << c.dx;
         const u32 during = view->transform.zoom;
-        ASSERT_TRUE(in_xdo("mouseup 1"));
+        ASSERT_TRUE(release()) << c.dx;
         EXPECT_EQ(during, c.zoom) << c.dx;
         EXPECT_EQ(view->transform.zoom, c.zoom) << c.dx << ": a scrub takes no click step at its end";
     }
     // Held at 1/128 however far.
     view_home(view, 1024);
-    const POINT p = screen(380, 100);
-    ASSERT_TRUE(in_xdo("mousemove %ld %ld", p.x, p.y));
-    ASSERT_TRUE(in_xdo("mousedown 1"));
-    ASSERT_TRUE(in_xdo("mousemove %ld %ld", p.x - 370, p.y));
-    ASSERT_TRUE(in_xdo("mouseup 1"));
+    ASSERT_TRUE(press(380, 100));
+    ASSERT_TRUE(move_to(10, 100));
+    ASSERT_TRUE(release());
     EXPECT_EQ(view->transform.zoom, 512u);
 }
 
@@ -146,14 +162,52 @@
     const i32 highest = si.nMax - (i32)si.nPage + 1;
     const i32 left = view->transform.visible.left;
     ASSERT_GT(highest - left, 50);
-    // 50 pixels left: the picture follows the pointer.
-    drag(300, 150, 250, 150);
+    // 50 pixels left in two steps: the picture follows the pointer while the
+    // button is down, and stays there when it is released.
+    double pressed[2], under[2];
+    canvas_at(300, 150, pressed);
+    ASSERT_TRUE(press(300, 150));
+    for (const i32 dx : {30, 50}) {
+        ASSERT_TRUE(move_to(300 - dx, 150)) << dx;
+        EXPECT_EQ(view->transform.visible.left, left + dx) << dx;
+        canvas_at(300 - dx, 150, under);
+        EXPECT_NEAR(under[0], pressed[0], 1.0) << dx;
+        EXPECT_NEAR(under[1], pressed[1], 1.0) << dx;
+    }
+    ASSERT_TRUE(release());
     EXPECT_EQ(view->transform.visible.left, left + 50);
     EXPECT_EQ(win_get_scroll_pos(view->window, SB_HORZ), left + 50);
     // Much farther than the range allows: the view stops with the bar.
-    drag(390, 150, 5, 150);
+    ASSERT_TRUE(drag(390, 150, 5, 150));
     EXPECT_EQ(win_get_scroll_pos(view->window, SB_HORZ), highest);
     EXPECT_EQ(view->transform.visible.left, highest);
+    // And at the other end, in as many drags as the range takes.
+    for (i32 moved = 0; moved < highest - si.nMin; moved += 385) ASSERT_TRUE(drag(5, 150, 390, 150));
+    EXPECT_EQ(win_get_scroll_pos(view->window, SB_HORZ), si.nMin);
+    EXPECT_EQ(view->transform.visible.left, si.nMin);
+}
+
+TEST_F(ViewNav, RotatingRoundAWholeTurnFollowsThePointerBothWays)
+{
+    use_kind(BK_ROTATE);
+    view_home(view, 65536);
+    const i32 cx = view->centre_x, cy = view->centre_y;
+    // The eighths of a turn round the centre, clockwise on the screen.
+    const i32 eighths[8][2] = {{100, 0},  {100, 100},   {0, 100},  {-100, 100},
+                               {-100, 0}, {-100, -100}, {0, -100}, {100, -100}};
+    for (const i32 way : {1, -1}) {
+        view_set_angle(view, 0);
+        ASSERT_TRUE(press(cx + 100, cy)) << way;
+        for (i32 i = 1; i <= 8; i++) {
+            const i32* at = eighths[(way * i) & 7];
+            ASSERT_TRUE(move_to(cx + at[0], cy + at[1])) << way * i;
+            // The difference the short way round; 400 is about two degrees.
+            const i32 off = (i16)(view->transform.angle - way * i * 8192);
+            EXPECT_NEAR(off, 0, 400) << way * i;
+        }
+        ASSERT_TRUE(release()) << way;
+        EXPECT_EQ(view->drag_state, 0u) << way;
+    }
 }
 
 TEST_F(ViewNav, RotatingAcrossTheFullTurnKeepsTurning)
@@ -161,16 +215,12 @@
     use_kind(BK_ROTATE);
     view_home(view, 65536);
     const i32 cx = view->centre_x, cy = view->centre_y;
-    const POINT start = screen(cx + 100, cy); // angle 0 from the centre
-    ASSERT_TRUE(in_xdo("mousemove %ld %ld", start.x, start.y));
-    ASSERT_TRUE(in_xdo("mousedown 1"));
-    const POINT up = screen(cx + 100, cy - 100); // -45 degrees: across 0
-    ASSERT_TRUE(in_xdo("mousemove %ld %ld", up.x, up.y));
+    ASSERT_TRUE(press(cx + 100, cy)); // angle 0 from the centre
+    ASSERT_TRUE(move_to(cx + 100, cy - 100)); // -45 degrees: across 0
     const i32 after_up = view->transform.angle;
-    const POINT down = screen(cx + 100, cy + 100); // +45 degrees
-    ASSERT_TRUE(in_xdo("mousemove %ld %ld", down.x, down.y));
+    ASSERT_TRUE(move_to(cx + 100, cy + 100)); // +45 degrees
     const i32 after_down = view->transform.angle;
-    ASSERT_TRUE(in_xdo("mouseup 1"));
+    ASSERT_TRUE(release());
     // The pointer's angle is measured from the view centre; the sample is
     // the pixel's, so allow a few units.
     EXPECT_NEAR(after_up, 65536 - 8192, 200);
@@ -224,18 +274,17 @@
     const i32 cx = view->centre_x, cy = view->centre_y;
     double pressed[2];
     canvas_at(cx + 100, cy, pressed);
-    const POINT start = screen(cx + 100, cy);
-    ASSERT_TRUE(in_xdo("mousemove %ld %ld", start.x, start.y));
-    ASSERT_TRUE(in_xdo("mousedown 1"));
-    const POINT mid = screen(cx + 71, cy + 71);
-    ASSERT_TRUE(in_xdo("mousemove %ld %ld", mid.x, mid.y));
-    const POINT end = screen(cx, cy + 100); // a quarter turn on the screen
-    ASSERT_TRUE(in_xdo("mousemove %ld %ld", end.x, end.y));
-    double under[2];
-    canvas_at(cx, cy + 100, under);
-    ASSERT_TRUE(in_xdo("mouseup 1"));
-    EXPECT_NEAR(under[0], pressed[0], 2.0);
-    EXPECT_NEAR(under[1], pressed[1], 2.0);
+    ASSERT_TRUE(press(cx + 100, cy));
+    // An eighth and a quarter turn on the screen.
+    const i32 stops[2][2] = {{71, 71}, {0, 100}};
+    for (const auto& at : stops) {
+        ASSERT_TRUE(move_to(cx + at[0], cy + at[1])) << at[0];
+        double under[2];
+        canvas_at(cx + at[0], cy + at[1], under);
+        EXPECT_NEAR(under[0], pressed[0], 2.0) << at[0];
+        EXPECT_NEAR(under[1], pressed[1], 2.0) << at[0];
+    }
+    ASSERT_TRUE(release());
     EXPECT_EQ(view->transform.mirror_x, 1) << "the mirror stays";
 }
 
